The menu path test reopens a project and checks that its paths are listed again, but it never checks that a search in the reopened project arrives at a path or a function. A listed path that leads to the wrong place would go unnoticed. Cover both searches after a reopening that parses no file again: the path selected in its module, the function's line reached, and a cancelled search leaving document, caret and selection alone. Also check the rows of the path search after reopening, and that the search ended with Escape counts as not accepted.

The test drives the real program through the probe and answers each search dialog from the `dialogs` array. The first answers are real choices, made before the project is closed. After the reopening, the next answer is a lone Escape under the comment "After the reopening: the paths are there", and the closing check compares the rows of that dialog with the rows of the second one. So what is pinned down there is the content of the list.

A row in these lists is more than two strings, because choosing it has to lead somewhere. For the path search that is the module file with the path selected, and for the function search it is the line of the declaration. If a place were stored wrongly in the project file, the list would look perfect and the jump would still go astray. The header comment promises that a reopened project has its paths from the project file, and the places are probably the more fragile half of that promise.

The fifth answer also comes after the reopening, and it chooses the row for "beta". The steps before it cut that module's text short, so the search ends in a warning and not at a path. It says something about a bad place, but nothing about a good one. Its rows are not compared with anything either, although the path search is a different list from the function search that the closing check covers.

I considered putting extra searches into the existing script, between the Escape and the cutting of the file. That would shift the numbers of all later steps, and the checks read results by those numbers. It would also put the new jumps in front of steps that open and edit beta.module, so a failure in one part could disturb the other. A second test function with its own sandbox and its own short script is easier to read, and it leaves the first story as it is.

The new function, `jumpsFromTheProjectFile`, must not pass by accident. Documents may stay open when a project is closed, and a caret left over from the first opening could then look like a successful jump. Therefore the first opening makes just one search, for "alpha/f", which goes to `alpha_form` on line 19 of alpha.module. After the reopening I ask for different places, so a leftover caret cannot satisfy the checks.

The first search after the reopening is the path search with "beta". In `kBeta` the third line declares the path, and the text `beta/list` starts at column 30 of line 2, counted from zero. I expect the anchor at (30, 2) and the caret at (39, 2), with beta.module active. The column is calculated from the text of the fixture, so the number 30 does not appear in the code, and a change of indentation in the fixture does not break the check.

The second is the function search with "admin", which matches the path `admin/alpha` and no other path in the two modules. Its function is `alpha_page`, declared on line 15 of alpha.module, which differs from line 19 where the first opening left the caret. The third is the function search with "beta", which leads to `beta_list` on line 5 of beta.module. The path search has just left that document on line 2, so this check also requires a real move. For functions I check the line and not the column, because I have no firm basis for where in the line the caret should stand.

The last search in the new function is cancelled with Escape. A cancelled search should leave the active document, the caret and the anchor exactly as the previous search reported them, so I compare the two results with each other. I also check that the dialog counts as not accepted. I press Escape without typing a filter first, since that is the way the existing script already cancels, and the new case then rests on no further assumption about the filter field.

These jumps mean little if the second opening simply parses the modules again. So the script reads the parser's events once after the closing and once after the second `waitReady`, and looks at the events that came in between. There must be a "ready" among them and no entry that starts with "pass ". The second reading comes before any jump, because opening a module as a document may well cause a pass of its own. The first reading comes after the closing for the same reason, so nothing from the first opening is counted in the second.

Filters need some care. The path search typed with "alpha" would match both `alpha_page` and `alpha_form`, and the result would then depend on which row Down reaches first. I use only filters that leave one row: "alpha/f", "admin" and "beta". With a single match, Down followed by Return has one possible target.

Two pieces would otherwise be repeated. The first is the writing of the site with its two modules, so I move it into `writeMenuSite`, which returns the three file paths in an `SMenuSite`. Its `project` is left empty when the project or either module could not be written. The single check on `project` therefore still fails in every case where the three present checks would. The existing test keeps its local names `project`, `alpha` and `beta`, so its later lines can go on using them.

The second piece is the answer that types a filter and then presses Down and Return. It stands three times in the `dialogs` array and is needed four more times, so `searchFor` builds it from the filter text. The order and the content of the answers in the existing test stay the same, which matters because they are handed to the dialogs in turn.

In the existing test I add two checks beside the closing comparison. The fourth dialog, the one ended with Escape, must not count as accepted. The fifth dialog must list the same rows as the first, for instance `beta_list|beta/list` as the last row. The filter "beta" still finds its row there after the text has been cut, so the path is evidently still in the list. This gives the path search after a reopening the same check of its rows that the function search already has.

The new run should show no message box at all, because its files are intact and every chosen place exists. I check that before the jumps and print the message texts when it fails, since a warning would be the quickest explanation for a missing jump. I also check that exactly five dialogs appeared. Otherwise a shortcut that opened nothing would shift the remaining answers, and the failure would be reported against the wrong search.

@@ -2,7 +2,8 @@
 // in a version 7 site whose two modules declare menu items, "Search Menu Path"
 // (Ctrl+Shift+R) lists the functions with their paths and opens the declaring file with
 // the path selected, "Search Menu Function" (Ctrl+Shift+D) goes to the function, and a
-// reopened project has its paths from the project file without parsing its files.
+// reopened project has its paths from the project file without parsing its files, and
+// both searches go to their places from there.
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
 #include "Plugins/Vantor/tests/VantorSites.h"
@@ -70,6 +71,32 @@
     return events;
 }
 
+// The answer to a search dialog: the filter typed, Down to its row, Return.
+QJsonObject searchFor(const QString &filter)
+{
+    return QJsonObject{{QStringLiteral("keys"), filter},
+                       {QStringLiteral("press"),
+                        QJsonArray{QStringLiteral("Down"), QStringLiteral("Return")}}};
+}
+
+struct SMenuSite
+{
+    QString project; // empty when a file could not be written
+    QString alpha;
+    QString beta;
+};
+
+// A version 7 site with the two modules.
+SMenuSite writeMenuSite(const QString &folder)
+{
+    SMenuSite site;
+    site.alpha = folder + QStringLiteral("/sites/all/modules/alpha/alpha.module");
+    site.beta = folder + QStringLiteral("/sites/all/modules/beta/beta.module");
+    if (writeAll(site.alpha, kAlpha) && writeAll(site.beta, kBeta))
+        site.project = writeVantorSite(folder, kVantor7Info);
+    return site;
+}
+
 } // namespace
 
 class tst_VantorMenuPathsProgram : public QObject
@@ -78,6 +105,7 @@
 
 private slots:
     void searchAndReopen();
+    void jumpsFromTheProjectFile();
 };
 
 void tst_VantorMenuPathsProgram::searchAndReopen()
@@ -88,14 +116,11 @@
     QVERIFY(box.isValid());
     QVERIFY(installVantor(box));
 
-    const QString site = dir.path() + QStringLiteral("/site7");
-    const QString project
-        = writeVantorSite(site, kVantor7Info);
+    const SMenuSite site = writeMenuSite(dir.path() + QStringLiteral("/site7"));
+    const QString project = site.project;
     QVERIFY(!project.isEmpty());
-    const QString alpha = site + QStringLiteral("/sites/all/modules/alpha/alpha.module");
-    const QString beta = site + QStringLiteral("/sites/all/modules/beta/beta.module");
-    QVERIFY(writeAll(alpha, kAlpha));
-    QVERIFY(writeAll(beta, kBeta));
+    const QString alpha = site.alpha;
+    const QString beta = site.beta;
 
     const QJsonArray script{
         step(QStringLiteral("project"), {{QStringLiteral("path"), project}}), // 0
@@ -133,20 +158,13 @@
               {QStringLiteral("keys"), QJsonArray{QStringLiteral("Ctrl+Z")}}}), // 16
     };
     const QJsonArray dialogs{
-        // The function filter, Down to its row, Return.
-        QJsonObject{{QStringLiteral("keys"), QStringLiteral("beta")},
-                    {QStringLiteral("press"),
-                     QJsonArray{QStringLiteral("Down"), QStringLiteral("Return")}}},
-        QJsonObject{{QStringLiteral("keys"), QStringLiteral("alpha/f")},
-                    {QStringLiteral("press"),
-                     QJsonArray{QStringLiteral("Down"), QStringLiteral("Return")}}},
+        searchFor(QStringLiteral("beta")),
+        searchFor(QStringLiteral("alpha/f")),
         // OK without a chosen row: nothing.
         QJsonObject{{QStringLiteral("button"), QStringLiteral("ok")}},
         // After the reopening: the paths are there.
         QJsonObject{{QStringLiteral("press"), QJsonArray{QStringLiteral("Escape")}}},
-        QJsonObject{{QStringLiteral("keys"), QStringLiteral("beta")},
-                    {QStringLiteral("press"),
-                     QJsonArray{QStringLiteral("Down"), QStringLiteral("Return")}}},
+        searchFor(QStringLiteral("beta")),
     };
     const SRun run
         = runSteps(box, script, {}, {{QStringLiteral("dialogs"), dialogs}}, {}, onTestDisplay());
@@ -225,6 +243,85 @@
     QVERIFY2(again.filter(QStringLiteral("pass ")).isEmpty(),
              qPrintable(again.join(QLatin1Char(','))));
     QCOMPARE(rowsOf(seen.at(3).toObject()), rowsOf(seen.at(1).toObject()));
+    QVERIFY(!seen.at(3).toObject().value(QStringLiteral("accepted")).toBool());
+    // The path search lists its rows too, the one of the cut file among them.
+    QCOMPARE(rowsOf(seen.at(4).toObject()), rowsOf(seen.at(0).toObject()));
+}
+
+void tst_VantorMenuPathsProgram::jumpsFromTheProjectFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(installVantor(box));
+    const SMenuSite site = writeMenuSite(dir.path() + QStringLiteral("/site7"));
+    QVERIFY(!site.project.isEmpty());
+
+    const QJsonObject openSite
+        = step(QStringLiteral("project"), {{QStringLiteral("path"), site.project}});
+    const QJsonArray script{
+        openSite,                                                        // 0
+        step(QStringLiteral("waitReady")),                               // 1
+        keys(QStringLiteral("Ctrl+Shift+D")),                            // 2
+        step(QStringLiteral("project"), {{QStringLiteral("close"), 0}}), // 3
+        step(QStringLiteral("parserEvents")),                            // 4
+        openSite,                                                        // 5
+        step(QStringLiteral("waitReady")),                               // 6
+        step(QStringLiteral("parserEvents")),                            // 7
+        keys(QStringLiteral("Ctrl+Shift+R")),                            // 8
+        keys(QStringLiteral("Ctrl+Shift+D")),                            // 9
+        keys(QStringLiteral("Ctrl+Shift+D")),                            // 10
+        keys(QStringLiteral("Ctrl+Shift+R")),                            // 11
+    };
+    // No place is asked for twice: a caret left from an earlier jump passes no check.
+    const QJsonArray dialogs{
+        searchFor(QStringLiteral("alpha/f")),
+        searchFor(QStringLiteral("beta")),
+        searchFor(QStringLiteral("admin")),
+        searchFor(QStringLiteral("beta")),
+        QJsonObject{{QStringLiteral("press"), QJsonArray{QStringLiteral("Escape")}}},
+    };
+    const SRun run
+        = runSteps(box, script, {}, {{QStringLiteral("dialogs"), dialogs}}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.constData());
+    for (int i = 0; i < script.size(); ++i)
+        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
+                 qPrintable(QString::number(i)));
+    QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join(QLatin1Char('\n'))));
+    const QJsonArray seen = run.docs.value(QStringLiteral("dialogs")).toArray();
+    QCOMPARE(seen.size(), 5);
+
+    // The second opening passed no file: the places come from the project file.
+    const QStringList again
+        = eventsOf(resultAt(run, 7)).mid(eventsOf(resultAt(run, 4)).size());
+    QVERIFY2(again.contains(QStringLiteral("ready"))
+                 && again.filter(QStringLiteral("pass ")).isEmpty(),
+             qPrintable(again.join(QLatin1Char(','))));
+
+    // The path selected in its module.
+    const QJsonObject path = resultAt(run, 8);
+    const int column = int(QByteArray(kBeta).split('\n').at(2).indexOf("beta/list"));
+    QCOMPARE(path.value(QStringLiteral("active")).toString(), site.beta);
+    QCOMPARE(path.value(QStringLiteral("anchor")).toArray(), (QJsonArray{column, 2}));
+    QCOMPARE(path.value(QStringLiteral("caret")).toArray(), (QJsonArray{column + 9, 2}));
+
+    // The lines of the functions: alpha_form before the closing, the others after it.
+    const auto lineAt = [&run](int index) {
+        return resultAt(run, index).value(QStringLiteral("caret")).toArray().at(1).toInt();
+    };
+    QCOMPARE(resultAt(run, 2).value(QStringLiteral("active")).toString(), site.alpha);
+    QCOMPARE(lineAt(2), 19);
+    QCOMPARE(resultAt(run, 9).value(QStringLiteral("active")).toString(), site.alpha);
+    QCOMPARE(lineAt(9), 15);
+    QCOMPARE(resultAt(run, 10).value(QStringLiteral("active")).toString(), site.beta);
+    QCOMPARE(lineAt(10), 5);
+
+    // A cancelled search leaves everything where it was.
+    QVERIFY(!seen.at(4).toObject().value(QStringLiteral("accepted")).toBool());
+    for (const QString &key :
+         {QStringLiteral("active"), QStringLiteral("anchor"), QStringLiteral("caret")})
+        QCOMPARE(resultAt(run, 11).value(key), resultAt(run, 10).value(key));
 }
 
 QTEST_GUILESS_MAIN(tst_VantorMenuPathsProgram)
